When a test built on GameKit fails, the evidence goes with it. The ad calls, shares, opened links and scheduled notifications sit in a temporary data folder that is removed at the end of the test. The audio calls and the running scene are lost as well. Finding the cause then means adding prints and running again. If the environment variable GAMEKIT_KEEP_FAILED names a folder, a failed test should leave these there in a folder of its own and say where, including when it aborts because the wrong screen is running. Passing tests, and runs without the variable, should behave as they do today.

GameKit has the desktop device side write its records into the test's data folder, and a TempFolder removes itself with everything in it when the object goes. The destructor resets the Director and destroys the game without looking at whether the test has failed. An assertion on `adCalls()` or `shares()` can therefore print one value, but the complete record it came from is gone once the process moves on.

Two more pieces of evidence are never in a file. The audio calls live in the NullAudioEngine's list, and the scene tree exists only while the Director holds the running scene. A failure in a count of ad calls often makes sense only together with the screen that was running and the sounds it had asked for, so I want to keep these two next to the device records.

The option has to be an environment variable. A field in the kit's options would need each failing test to be changed and rebuilt before it could leave anything, and that extra round is what I want to avoid. A variable can be set for a whole run, on a developer's machine or on a build server. An unset or empty GAMEKIT_KEEP_FAILED makes `keepIfFailed` return at once, so ordinary runs write and print nothing new.

The second condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It belongs to the test and not to one kit. If a test makes three kits in turn and the second one sees the failure, the second and the third are kept, but not the first. I accept that, because Google Test offers no link between a failure and a kit, and a folder too many costs little.

The call has to be the first thing in the destructor. The next statement resets the Director, after which there is no scene left to describe, and destroying the game may still add calls to the records. Taken before both, the kept files show the state in which the test ended. The comment there says that the running screen leaves first, which would no longer be quite true, so I reword it to say that the screen leaves before the game, which is the order that matters.

There is a second way out of a failed test. `failForNoScreen` adds its failure and then calls `std::abort()`, and an abort runs no destructors. Without a call there, a test that finds the wrong screen running would leave nothing in the keep folder, although the scene tree and the audio calls are most useful in that case. The failure is already recorded when `keepIfFailed(*this)` runs, so the same condition holds and no special case is needed.

I considered copying the whole data folder, which would be shorter. However, the key/value store is an SQLite database in WAL mode, placed in that folder by default, and it is still open at this moment. Opening and closing its file behind SQLite's back can release the file locks of the process on POSIX systems, and a copy of a live database is easily misread. I copy the four device record files by name instead: ads, notifications, shares and links. The copies of shared pictures and the store are not part of what is kept.

A record file that does not exist is skipped, since a test that shares nothing probably has no share file. The audio calls go into `audio.log`, one call a line. They cover what the engine holds at that point, so a test that calls `clearAudioCalls()` halfway keeps only the later ones. The tree goes into `scene.txt`, and that file is left out when no scene runs.

`nullAudio()` cannot be reused as it stands, because it expects the null engine to be installed and adds a failure otherwise. A test that installs another engine on purpose and fails for its own reason would get a second, misleading failure from the teardown. I therefore put the cast into `installedNullAudio()`, which simply gives null for another engine. `nullAudio()` calls it and keeps its expectation and message, so `audioCalls()` and `clearAudioCalls()` still go through the same check.

Each kept test gets a folder named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A helper process may also make a kit while no Google Test case runs; `current_test_info()` is then null, and the name falls back to `no-test`.

An existing folder must not be overwritten, because one test can make several kits and a developer may compare two runs. `create_directory` returns false without an error when the directory already exists, so the loop adds `-2`, `-3` and so on until it creates one itself. This also serves two processes running the same test at once, which a separate check for existence would not. When the folder cannot be made, the error ends the loop.

Nothing here may throw for an ordinary file problem, since a destructor that lets an exception out ends the whole test program. For this reason I use the `std::error_code` forms of the filesystem functions and a plain `std::ofstream`, and not the kit's `writeFile`, which throws when it cannot write. A folder that cannot be made or a record that cannot be copied gives one line on standard error, and teardown goes on. The test has failed already, so I add no further failure for this.

Take GAMEKIT_KEEP_FAILED=/tmp/kept and a failing test whose full name is `Languages/StartUp.Steps/0`. Today its `ads.log` disappears with the data folder, and the variable means nothing. With the new lines, `/tmp/kept/Languages_StartUp.Steps_0` holds `ads.log` and whichever other records exist, together with `audio.log` and, if a scene runs, `scene.txt`; standard error names the folder. Running the test again fills `/tmp/kept/Languages_StartUp.Steps_0-2`. If the test passes, or if the variable is empty, `/tmp/kept` is not even created.

A test should pin down both sides of the condition. The failing side is best run in a child process, since a failure that is intercepted inside a test does not count for `HasFailure()`. The child would record an ad call, fail, and exit; the parent would then look for the folder and the call in `ads.log`. A second child that asks for a screen which is not running should abort and still leave `scene.txt`, a passing child should leave nothing, and a run into a path that is a regular file should end normally with the message on standard error.

@@ -4,9 +4,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bridge/CommonFunction.h"
 #include "bridge/GameServices.h"
@@ -31,6 +34,13 @@
 namespace {
 constexpr char kSettingsFile[] = "settings.json";
 
+// The environment variable naming a folder in which failed tests leave what they recorded, each in a folder
+// of its own: the device side's records, the audio calls and the tree of the running scene. Unset or empty:
+// nothing is kept.
+constexpr char kKeepFailedVariable[] = "GAMEKIT_KEEP_FAILED";
+constexpr char kKeptAudioFile[] = "audio.log";
+constexpr char kKeptSceneFile[] = "scene.txt";
+
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -45,6 +55,65 @@
     if (space != std::string::npos) line.erase(0, space + 1);
   }
   return lines;
+}
+
+// Null while another audio engine is installed.
+engine::NullAudioEngine* installedNullAudio() {
+  return dynamic_cast<engine::NullAudioEngine*>(engine::SimpleAudioEngine::getInstance());
+}
+
+// "Suite.Test" of the running test as one folder name: parameterised tests have slashes in theirs.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for the running test under `root`. One that is there already (from another kit of the
+// test, or an earlier run) stays as it is, and the new one gets a number. `error` is set when it fails.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& root, std::error_code& error) {
+  const std::string name = runningTestName();
+  std::filesystem::path folder = root / name;
+  std::filesystem::create_directories(root, error);
+  for (int number = 2; !error && !std::filesystem::create_directory(folder, error) && !error; ++number) {
+    folder = root / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// Keeps what the kit recorded when the running test has failed and kKeepFailedVariable names a folder. Runs
+// in the destructor, so a file that cannot be written is reported, never thrown. The store is left out: it
+// is still open.
+void keepIfFailed(const GameKit& kit) {
+  const char* root = std::getenv(kKeepFailedVariable);
+  if (!root || !*root || !::testing::Test::HasFailure()) return;
+
+  std::error_code error;
+  const std::filesystem::path folder = makeKeptFolder(root, error);
+  if (error) {
+    std::cerr << "cannot keep the failed test's records in " << root << ": " << error.message() << "\n";
+    return;
+  }
+
+  const std::string records[] = {DesktopCommonFunction::kAdRecordFile, DesktopCommonFunction::kNotificationFile,
+                                 ShareLog::kRecordFile, LinkOpener::kRecordFile};
+  for (const std::string& record : records) {
+    const std::filesystem::path source = kit.dataFolder().file(record);
+    if (!std::filesystem::exists(source, error)) continue;
+    std::filesystem::copy_file(source, folder / record, error);
+    if (error) std::cerr << "cannot keep " << record << ": " << error.message() << "\n";
+  }
+  if (engine::NullAudioEngine* audio = installedNullAudio()) {
+    std::ofstream out(folder / kKeptAudioFile);
+    for (const std::string& call : audio->calls()) out << call << "\n";
+  }
+  if (engine::Scene* running = kit.scene()) {
+    std::ofstream out(folder / kKeptSceneFile);
+    out << dumpTree(running) << "\n";
+  }
+  std::cerr << "the failed test's records are kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -73,7 +142,9 @@
 }
 
 GameKit::~GameKit() {
-  // The running screen leaves first: its exit still talks to the game (listeners, ads, sound), and a game
+  // Before anything is torn down, so that the scene and the records are as the test left them.
+  keepIfFailed(*this);
+  // The running screen leaves before the game: its exit still talks to it (listeners, ads, sound), and a game
   // asked for after destroyInstance() would start again and outlive the test.
   engine::Director::getInstance()->reset();
   Game::destroyInstance();
@@ -114,6 +185,8 @@
 
 void GameKit::failForNoScreen() const {
   ADD_FAILURE() << "the running scene holds no screen of the type asked for in\n" << dumpTree(scene());
+  // An abort runs no destructor, so the records are kept here.
+  keepIfFailed(*this);
   std::abort();
 }
 
@@ -162,7 +235,7 @@
 namespace {
 
 engine::NullAudioEngine* nullAudio() {
-  auto* audio = dynamic_cast<engine::NullAudioEngine*>(engine::SimpleAudioEngine::getInstance());
+  engine::NullAudioEngine* audio = installedNullAudio();
   EXPECT_NE(audio, nullptr) << "another audio engine than the null one is installed";
   return audio;
 }
